In the door-event store tests, a raw read of the event table that fails partway looks the same as reaching the last row. The test without a device manager can therefore pass without checking any stored names. Such a failure should fail the test.

StoredRows loops while stmt->Step() equals 1 and then returns whatever it has collected. Step has three answers, though: 1 for a row, 0 for done and -1 for a failure. The loop treats 0 and -1 alike, so a read that breaks off returns a short or empty vector and reports nothing. Only a failed Prepare is recorded, through EXPECT_TRUE(stmt).

The effect is worst in NoDeviceManagerIsAFailedLookUp, which iterates over the result directly and never looks at its size. The comment further down claims that the ASSERT_EQ on vec.size() rules out an empty loop. That vector comes from store.QueryEventInfoTable, however, and not from the separate raw connection. If the first raw Step gives -1, the loop body runs zero times, the search can still return its 3 events, and the test passes without having compared strDevice or strDoor once.

I keep the last Step result in a variable and expect it to be 0 after the loop, with the connection's ErrorText in the message. Checking inside StoredRows covers its callers in one place, and an EXPECT fits because the function returns a value and cannot use ASSERT. A statement that could not be prepared starts at -1, so the loop is skipped without dereferencing it, and the failure is reported with SQLite's text as well. The test also needs its own count of the raw rows: a read that ends cleanly on an empty table gives 0, which is a legitimate answer for the helper but not for this test. The comment about the search's count has to change, since it draws the wrong conclusion.

With three readable rows, Step gives 1, 1, 1 and 0, so the vector holds the same three rows as before and the new expectation holds. With -1 on the first call, the present code returns an empty vector silently. The new code fails on -1 against 0, and the test then stops at 0 rows against 3. With -1 after one row, that row is still returned, but the failure is now recorded.

@@ -54,13 +54,18 @@
         "JobNumber, "
         "CardType FROM ACS_EventInfoTable ORDER BY ID");
     // ASSERT_TRUE cannot be used in a function that returns a value, so a statement that failed to
-    // prepare is only recorded here and the loop condition has to test it again.
+    // prepare is only recorded here and counts as a failed step below, which skips the loop.
     EXPECT_TRUE(stmt);
-    while (stmt && stmt->Step() == 1) {
+    int iStep = stmt ? stmt->Step() : -1;
+    while (iStep == 1) {
         vec.push_back({stmt->ColumnInt64(0), stmt->ColumnText(1), stmt->ColumnText(2), stmt->ColumnText(3),
                        stmt->ColumnText(4), stmt->ColumnText(5), stmt->ColumnText(6), stmt->ColumnInt64(7),
                        stmt->ColumnInt64(8)});
-    }
+        iStep = stmt->Step();
+    }
+    // 0 means that the last row was read. A failed step gives -1 and would otherwise pass for the
+    // end of the table, with rows missing from the result.
+    EXPECT_EQ(iStep, 0) << raw->ErrorText();
     return vec;
 }
 
@@ -258,15 +263,17 @@
     EXPECT_EQ(store.InsertEventInfoTable(
                   {Item(1, "B", TimeText(2)), Item(1, "C", TimeText(3), ACS_EVENT_TYPE_DEVICE)}),
               0);
-    for (const StoredRow& row : StoredRows(dir.File(DoorEventStore::DB_FILE))) {
+    const std::vector<StoredRow> vecRows = StoredRows(dir.File(DoorEventStore::DB_FILE));
+    // Without the count the loop would check nothing and pass on an empty result.
+    ASSERT_EQ(vecRows.size(), 3u);
+    for (const StoredRow& row : vecRows) {
         EXPECT_EQ(row.strDevice, "");
         EXPECT_EQ(row.strDoor, "");
     }
     std::vector<ACSEventInfo> vec;
     int32_t iTotal = 0;
     store.QueryEventInfoTable(ACSEventInfo(), iTotal, 0, vec);
-    // Fixes the number of rows as well, so the loop over the raw rows cannot have passed on an
-    // empty table.
+    // The store's own search has to find the same number of events as the raw read.
     ASSERT_EQ(vec.size(), 3u);
     EXPECT_EQ(vec[0].DeviceID, 0);
     EXPECT_EQ(vec[0].ChannelNo, 0);
